The benchmark reports runs that never really happened as good results. If the given vrm4-cli cannot be started (a mistyped path, say), its row shows exit 0, as if the program had ended well, and the benchmark itself ends with success. A program stopped after a minute and one that crashed also look alike, because both show exit -1.

A program that cannot be started should end the benchmark with an error that names it and gives the cause. In the exit column, a run stopped at the time limit and a crash should each have a word of their own instead of -1. Otherwise the table can't be trusted.

The weak point is how `uruchom` turns the state of a `QProcess` into an exit code. Today it runs the event loop once and then sets `p.kod` to `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. That test only makes sense for a process that has run, and nothing in those lines checks that it did.

For a process that failed to start, `QProcess` still answers `NormalExit` from `exitStatus()` and 0 from `exitCode()`, since those are the values it holds before any program has ended. `przygotujCli` connects `errorOccurred` to the loop's `quit`, so a failed start ends the loop and the code carries on as if after a normal exit. A benchmark given a wrong path therefore shows its best possible exit status for a program that never ran.

Take a CLI argument of `/no/such/vrm4-cli`. The present lines give `p.kod` 0, a time close to 0.00, and an empty last message, because there is no standard error to read. Under the new lines `proces.error()` is `QProcess::FailedToStart`, so `uruchom` returns early with `koniec` still at `NieRuszyl` and the error string in `ostatnia`. `main` then writes `cannot start /no/such/vrm4-cli:` and that string to standard error, and returns 1.

The second problem is the -1 itself. The `singleShot` after 60000 ms calls `kill`, which makes `exitStatus()` report `CrashExit`, and a segmentation fault in the tool does exactly the same. A tool that hangs against a silent server and one that crashes after two seconds both print -1. Only the time column hints at the difference, and for a crash just short of a minute it hints at nothing. These are different defects in the tool, so the table has to tell them apart.

I keep the outcome as an enum, `Koniec`, in `Przebieg`, rather than picking more negative numbers for `kod`. Magic values such as -2 and -3 would need a legend and could be mistaken for something the program returned. With the enum, `kod` has a meaning only when the program ended by itself, and `opisKonca` turns the outcome into the text of the column. The words `killed` and `crash` both fit the existing width of six characters, so the layout of the table stays as it is.

The timer needs to leave a trace that it was the one to stop the program. I replace the direct connection to `QProcess::kill` with a lambda that sets `zatrzymany` and then kills, still with `&proces` as the context object, so that it can't fire once the process object is gone. The flag alone doesn't decide the outcome. If the program ends by itself just as the minute runs out, `exitStatus()` is still `NormalExit`, and I test that first, so its real exit code is shown.

The single call to `petla.exec()` has a weakness of its own. If `start` reports a failure at once, for instance because no new process can be created, `quit` reaches a loop that is not running yet and has no effect, and `exec` then waits for a signal that has already been sent. The kill timer doesn't help, as there is nothing to kill. Conversely, `errorOccurred` also covers read and write errors, after which the program may still be running, and the present code would then read an exit status that does not exist yet.

Looping on `proces.state() != QProcess::NotRunning` settles both cases. After an immediate failure the state is already `NotRunning` and the loop is never entered. After an error that is not the end of the program, the loop is entered again until it finishes, and the one-minute limit still bounds that wait. I prefer this to changing the connections in `przygotujCli`, which is shared by the command-line benchmarks and does its job well enough for an ordinary run.

In `main` I stop at the first failed start instead of printing a row and going on. The same program is used for every server, so the remaining rows would most likely fail in the same way. Writing to standard error and returning 1 is also what the lines just above do when the server cannot listen. The column headings are already on standard output by then, which is harmless. A crash or a stopped run does not end the benchmark, because against a hostile server these are results worth having.

A run that ends by itself still shows its own exit code, formatted from the same integer and right-aligned in the same width. Its time, peak memory and last message are computed as before. Anyone reading the output by script will notice one difference: the exit column can now hold a word where it held -1. I describe this in the comment at the top, together with the failed start.

A benchmark like this has no test of its own that I would rely on, but the cases are easy to try by hand. A path that does not exist should give the error and status 1. A script that sends itself a segmentation fault should show `crash`, one that sleeps for longer than a minute should show `killed` with a time of about 60 seconds, and one that exits with status 3 should show 3.

@@ -7,6 +7,10 @@
 //   bench_wrogie [CLI]        (CLI: another vrm4-cli to measure; default the one built here)
 //
 // Peak memory is the process's VmHWM, read from /proc every 5 ms while it runs.
+//
+// The exit column holds the program's exit status, or "killed" when it had to
+// be stopped after a minute, or "crash" when it ended by a signal of its own.
+// A program that cannot be started is no result: the bench ends with an error.
 
 #include "procescli.h"
 #include "serwerwrogi.h"
@@ -24,8 +28,17 @@
 
 namespace
 {
+// How a run ended.
+enum class Koniec {
+    NieRuszyl,  // the program could not be started
+    Zakonczony, // it ended by itself, with an exit status
+    Zatrzymany, // it was still running after a minute and was killed
+    Padl,       // it crashed
+};
+
 struct Przebieg {
-    int kod = -1;
+    Koniec koniec = Koniec::NieRuszyl;
+    int kod = -1; // the exit status, for Zakonczony only
     double s = 0;
     qint64 szczytKiB = 0;
     QString ostatnia; // the last line of standard error
@@ -41,6 +54,22 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
+// The text of the exit column.
+QString opisKonca(const Przebieg &p)
+{
+    switch (p.koniec) {
+    case Koniec::Zakonczony:
+        return QString::number(p.kod);
+    case Koniec::Zatrzymany:
+        return QStringLiteral("killed");
+    case Koniec::Padl:
+        return QStringLiteral("crash");
+    case Koniec::NieRuszyl:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
 Przebieg uruchom(const QString &cli, const QString &port, const QString &katalog)
 {
     Przebieg p;
@@ -51,15 +80,32 @@
     QObject::connect(&probka, &QTimer::timeout,
                      [&] { p.szczytKiB = qMax(p.szczytKiB, szczyt(proces.processId())); });
     // A tool that never ends is a result too: it is stopped after a minute.
-    QTimer::singleShot(60000, &proces, &QProcess::kill);
+    bool zatrzymany = false;
+    QTimer::singleShot(60000, &proces, [&] {
+        zatrzymany = true;
+        proces.kill();
+    });
     QElapsedTimer zegar;
     zegar.start();
     proces.start(cli,
                  QStringList{"--quiet", "--port", port, "read", "-o", katalog + QStringLiteral("/p.json")});
     probka.start(5);
-    petla.exec();
+    // A failed start may be reported before the loop runs, and an error in
+    // between may end the loop too early: the state tells when it is over.
+    while (proces.state() != QProcess::NotRunning)
+        petla.exec();
     p.s = double(zegar.elapsed()) / 1000.0;
-    p.kod = proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
+    // QProcess gives a normal exit with status 0 for a program never started.
+    if (proces.error() == QProcess::FailedToStart) {
+        p.ostatnia = proces.errorString();
+        return p;
+    }
+    if (proces.exitStatus() == QProcess::NormalExit) {
+        p.koniec = Koniec::Zakonczony;
+        p.kod = proces.exitCode();
+    } else {
+        p.koniec = zatrzymany ? Koniec::Zatrzymany : Koniec::Padl;
+    }
     const QStringList linie =
         QString::fromUtf8(proces.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     p.ostatnia = linie.isEmpty() ? QString() : linie.last().left(110);
@@ -90,8 +136,12 @@
             return 1;
         }
         const Przebieg p = uruchom(cli, serwer.url(), katalog.path());
-        std::printf("%-24s %6d %8.2f %10lld  %s\n", s.second, p.kod, p.s, p.szczytKiB,
-                    qPrintable(p.ostatnia));
+        if (p.koniec == Koniec::NieRuszyl) {
+            std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(cli), qPrintable(p.ostatnia));
+            return 1;
+        }
+        std::printf("%-24s %6s %8.2f %10lld  %s\n", s.second, qPrintable(opisKonca(p)), p.s,
+                    p.szczytKiB, qPrintable(p.ostatnia));
         std::fflush(stdout);
     }
     return 0;
